The balance window benchmarks take their figures before the window has settled. The idle CPU figures include whatever is left of opening, painting and filling the window, and they assume the wait lasts its nominal 15 seconds. The no-change tick may run on a list that is still being read. Both should measure a settled window holding its whole list, with idle CPU related to the time that really passed, so that the numbers can be compared between runs.

Ventana() opens the browser, sets pkDesde to kDia and returns at once, without running the event loop. BrwOnLin reads its first page immediately and the rest from later turns of the event loop, and LeyendoMas() says whether older tickets are still due. So at the moment Ventana() returns, the window has paint and layout work pending. If the day does not fit in the first page, the remaining pages are pending too. The comment above Ventana() also promises a stopped timer, but only TickSinCambios stops it, after the call.

Each benchmark suffers differently. TickSinCambios never runs an event loop of its own, so if pages are due, its ticks probably run against the first page only, and the tickets counter gives that partial row count. CPUPorMinuto does run a loop, and everything pending is executed inside it, between the two SegundosCPU() readings. If that work takes 300 ms of CPU, the present formula adds 1200 to cpu_ms_por_minuto and 2 points to porcentaje_cpu, although none of it is idle cost. With the window settled beforehand, that work contributes nothing to either counter.

I settle the window inside Ventana(), because both benchmarks go through it and its code runs before their timed loops. A small helper processes events, repeats while LeyendoMas() is true, and then makes one more pass so that the last rows are laid out and painted. The first pass is unconditional, since a list that fits in one page still leaves the window to be painted. Reading the list from the store again would not help, because the model and the view have to receive the rows. A fixed sleep would be a guess at how long the reading takes. I stop the timer after settling, not before, so that it is stopped on return even if the opening work starts it. A tick that fires while settling is harmless, and the separate stop in TickSinCambios becomes redundant.

The divisor in CPUPorMinuto has a related fault. QTimer::singleShot with 15000 ms uses a coarse timer, which Qt only keeps within about 5 % of the interval, and a busy loop can return later still. The CPU is measured over the real wait but divided by the nominal 15. If 31.2 ms of CPU are spent during a wait of 15.6 s, the present code reports 124.8 ms per minute, while dividing by the elapsed time gives 120. I therefore start a QElapsedTimer beside the first CPU reading and use its value in both counters.

If a page fails to be read, LecturaPaginada marks the reading as finished, so the settling loop still ends. The extra setup lies outside the timed iterations, although a run takes longer to start. The check worth making is that TickSinCambios reports as many tickets as ListaSola does for the same day, with reconstrucciones at 0. I still have to confirm that changing pkDesde starts the new reading directly, which is probably the case.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,13 +44,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The window on the generated day, with its own timer stopped: the benchmark drives it.
+// Runs the events the window has pending until its list is read whole, and once more so that
+// the last rows are laid out and painted: none of that is left for the measure.
+void Asentar(const BrwOnLin* v)
+{
+    const int turnoMs = 100;
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, turnoMs);
+    } while (v->LeyendoMas());
+    QApplication::processEvents(QEventLoop::AllEvents, turnoMs);
+}
+
+// The window on the generated day, settled with its whole list and with its own timer
+// stopped: the benchmark drives it.
 BrwOnLin* Ventana()
 {
     if (!Global::BD)
         Global::BD = std::make_unique<BaseDatos>(Base());
     BrwOnLin* v = BrwOnLin::Abrir();
     v->pkDesde->setDate(kDia);
+    Asentar(v);
+    // Only now: a tick while it settles does no harm, and nothing starts the timer afterwards.
+    v->Tim->stop();
     return v;
 }
 
@@ -66,7 +82,6 @@
 void TickSinCambios(benchmark::State& estado)
 {
     BrwOnLin* v = Ventana();
-    v->Tim->stop();
     int reconstrucciones = 0;
     auto c = QObject::connect(v->Grd->model(), &QAbstractItemModel::modelReset, [&] { ++reconstrucciones; });
     for (auto _ : estado)
@@ -84,13 +99,17 @@
     const int segundos = 15;
     for (auto _ : estado) {
         v->Tim->start();
+        QElapsedTimer reloj;
+        reloj.start();
         const double antes = SegundosCPU();
         QEventLoop bucle;
         QTimer::singleShot(segundos * 1000, &bucle, &QEventLoop::quit);
         bucle.exec();
         const double cpu = SegundosCPU() - antes;
-        estado.counters["cpu_ms_por_minuto"] = cpu * 1000.0 * 60.0 / segundos;
-        estado.counters["porcentaje_cpu"] = cpu * 100.0 / segundos;
+        // The time that really passed: a timer this long is a coarse one.
+        const double pasados = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+        estado.counters["cpu_ms_por_minuto"] = cpu * 1000.0 * 60.0 / pasados;
+        estado.counters["porcentaje_cpu"] = cpu * 100.0 / pasados;
     }
 }
 BENCHMARK(CPUPorMinuto)->Iterations(1)->Unit(benchmark::kSecond);
